Objects whose world transform mirrors them, such as a fish flipped with a scale of -1 on one axis, are drawn inside out by the mesh pass. Their outer faces are culled and the inner far side shows instead. Mirroring a mesh through its transform should just work: a mirrored object should show its outside, whether opaque or transparent, even when other objects share its mesh. Scenes without mirrored objects should keep their draw order and batch count. Where mirrored objects are present, a somewhat higher batch count is acceptable.

The cause is in the fixed state that Draw sets up. It enables GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front winding, because meshes wind clockwise on screen when seen from outside. That holds only while the model matrix preserves handedness. A matrix with an odd number of negative scale axes reverses the winding of each triangle it transforms, so the outside becomes the back face and is culled, while the inside of the far wall passes as front.

The test for this is the sign of the volume spanned by the first three columns of the model matrix. With a scale of (-1, 1, 1) and no rotation, the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the object is mirrored. With a scale of (-2, -1, 1) the same expression gives 2. Two negative axes amount to a half turn plus a size change, the winding survives, and GL_CW stays right. Checking the signs of the scale components one by one would be more awkward, and it would miss a flip that comes from a parent.

Turning face culling off for these objects would be the cheap way out, but I do not want it. Opaque ones would shade their hidden back walls for nothing. Transparent ones do not write depth, so both walls would blend and the object would look denser than its unmirrored twin. Switching glFrontFace between GL_CW and GL_CCW keeps culling effective in both passes.

glFrontFace is context state and cannot vary within one instanced draw, so a batch must hold a single handedness. Today DrawBatches extends a run for as long as the next item has the same mesh. It now also has to require that the next item is mirrored in the same way as the first one of the run. The instance records already hold each model matrix in draw order, so glm::make_mat4 on instances[i].model gives DrawBatches what it needs, and DrawItem can stay as it is.

For opaque items, splitting runs is not enough by itself. Inside a mesh they are sorted by distance, so mirrored and unmirrored objects could alternate, and a school of fish facing both ways could fall apart into nearly one draw per fish. I therefore keep all unmirrored opaque items at the front of the vector and the mirrored ones behind them, and sort the two parts separately with the same comparison. Each mesh then costs at most two opaque draws, and the winding changes at most once on the way through the opaque list.

The grouping can happen while items are collected, because the model matrix is at hand there. Each opaque item is pushed at the end, and an unmirrored one is then swapped with the first mirrored item, if there is one. Putting the handedness test into the sort comparison would also work, but it would compute the sign again for many comparisons. The swap shuffles the mirrored part, which does no harm: the comparison falls back to the render list order when distances are equal, so sorting restores a repeatable sequence.

Take three opaque objects that share one mesh, at distances 5, 7 and 9, with the one at 7 mirrored. At present they form one run in the order 5, 7, 9, drawn with GL_CW, and the middle object appears inside out. With the new behaviour, collecting them in that order leaves 5, 9, 7 with two unmirrored items in front. The first draw covers 5 and 9 with GL_CW, the second covers 7 with GL_CCW. batchCount goes from 1 to 2, while triangleCount stays the same because the same instances are drawn.

Transparent items must not be regrouped, since blending relies on their strict back to front order. Their sort stays untouched, and only the run splitting applies. If the same three objects are transparent, the order is 9, 7, 5 and they take three draws where one is enough today. That is the price of correct blending together with correct culling, and it is paid only where handedness really alternates.

The state has to be left clean. DrawBatches runs once for the opaque part and possibly once more for the transparent part, and each call assumes the winding that Draw sets. I track the current winding locally, call glFrontFace only when it changes, and put GL_CW back at the end if the last run was mirrored. This way the second call starts from a known state, and whatever draws after the pass finds the same winding as before.

Degenerate matrices deserve a thought. A scale of zero on one axis gives a volume of 0, which is not below zero, so a flattened object counts as unmirrored and is treated as it is now. A NaN in the matrix also makes the comparison false. For a scene with no mirrored object, the second part of the opaque list is empty, the first sort covers everything with the same comparison as today, and no run is split, so order and batch count are unchanged.

Lighting should follow without further work, because the renderer draws every face flat and works the normal out from the positions. The mesh program probably does not look at gl_FrontFacing, but that still has to be checked, along with the highlight on a mirrored object. The comment beside glFrontFace in Draw and the one above the sorts both need rewording, since one fixed winding and one draw per mesh are no longer the full story.

A test should render an asymmetric closed mesh with a scale of -1 on one axis and compare pixels with a mesh whose vertices are mirrored and rewound by hand. Useful further cases are two negative axes, a mirrored parent with a plain child, and the trio above in both passes, expecting 2 opaque draws and 3 transparent ones. A last case should draw an unmirrored object after a mirrored one, to pin down that the winding is restored.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace Engine::RenderInternal {
 
@@ -31,6 +32,18 @@
     Vector4 row0{m[0][0], m[1][0], m[2][0], m[3][0]}, row1{m[0][1], m[1][1], m[2][1], m[3][1]},
         row2{m[0][2], m[1][2], m[2][2], m[3][2]}, row3{m[0][3], m[1][3], m[2][3], m[3][3]};
     return {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
+}
+
+// Whether the matrix mirrors what it moves (an odd number of negative scale axes, its own or a
+// parent's), which reverses the winding of every triangle. One flattened to no volume does not count.
+bool IsMirrored(const Matrix4& model) {
+    return glm::dot(glm::cross(Vector3(model[0]), Vector3(model[1])), Vector3(model[2])) < 0.0f;
+}
+
+// Our meshes wind clockwise on screen when seen from outside (left-handed world, +Z forward);
+// a mirrored object shows its outside counter-clockwise.
+GLenum FrontWinding(bool mirrored) {
+    return mirrored ? GL_CCW : GL_CW;
 }
 
 bool SphereOutside(const std::array<Vector4, 6>& planes, const Vector3& c, float radius) {
@@ -80,8 +93,8 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Our meshes wind clockwise on screen when seen from outside (left-handed world, +Z forward).
-    glFrontFace(GL_CW);
+    // The winding of ordinary objects; DrawBatches switches it for mirrored ones and puts it back.
+    glFrontFace(FrontWinding(false));
     glDisable(GL_BLEND);
     glUseProgram(program);
     glUniformMatrix4fv(uniforms.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -107,6 +120,8 @@
     batchCount = 0;
     triangleCount = 0;
     uint32_t order = 0;
+    // The opaque list holds this many unmirrored items first, then the mirrored ones.
+    size_t unmirrored = 0;
     for (MeshRenderer* r : list.Meshes()) {
         ++order;
         if (!r->visible || !r->mesh || r->mesh->Indices().empty()) continue;
@@ -126,19 +141,31 @@
             drawn = &MeshLod::Select(*drawn, MeshLod::PixelsPerUnit(projection, viewHeight, depth) * scale, lodPixelError);
         }
         const Material* m = r->DrawnMaterial();
-        if ((m && m->transparent) || r->tint.a < 0.999f)
+        if ((m && m->transparent) || r->tint.a < 0.999f) {
             transparents.push_back({drawn, Math::Distance(camPos, r->GetTransform().Position()), r, order});
-        else
+        } else {
             opaque.push_back({drawn, Math::Distance(camPos, centre), r, order});
+            // An unmirrored item trades places with the first mirrored one (or with itself);
+            // the sorts below put both parts in order.
+            if (!IsMirrored(model)) {
+                std::swap(opaque[unmirrored], opaque.back());
+                ++unmirrored;
+            }
+        }
     }
     // Opaque: one instanced draw per mesh, nearest first inside it so depth testing rejects
-    // hidden pixels early. Transparent: strictly back to front; a run of the same mesh is one draw.
+    // hidden pixels early. Mirrored objects need the other winding, so they come after all the
+    // rest, again one draw per mesh: the winding changes once, however the two kinds mix.
+    // Transparent: strictly back to front; a run of the same mesh and winding is one draw.
     // Meshes go by creation order and ties by the render list's order: two runs of the same game
     // draw in the same order, so equal depths always resolve the same way.
-    std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
+    auto byMeshThenNearest = [](const DrawItem& a, const DrawItem& b) {
         if (a.mesh != b.mesh) return a.mesh->Serial() < b.mesh->Serial();
         return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
-    });
+    };
+    const auto firstMirrored = opaque.begin() + static_cast<std::ptrdiff_t>(unmirrored);
+    std::sort(opaque.begin(), firstMirrored, byMeshThenNearest);
+    std::sort(firstMirrored, opaque.end(), byMeshThenNearest);
     std::sort(transparents.begin(), transparents.end(), [](const DrawItem& a, const DrawItem& b) {
         return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
     });
@@ -183,10 +210,18 @@
 
 void MeshPass::DrawBatches(size_t first, size_t end, GpuResources& gpu) {
     auto meshAt = [&](size_t i) { return i < opaque.size() ? opaque[i].mesh : transparents[i - opaque.size()].mesh; };
+    auto mirroredAt = [&](size_t i) { return IsMirrored(glm::make_mat4(instances[i].model)); };
+    bool windingMirrored = false;  // Draw set the ordinary winding
     for (size_t i = first; i < end;) {
         const Mesh* mesh = meshAt(i);
+        // The winding holds for a whole draw call, so a run also ends where mirroring changes.
+        const bool mirrored = mirroredAt(i);
         size_t j = i + 1;
-        while (j < end && meshAt(j) == mesh) ++j;
+        while (j < end && meshAt(j) == mesh && mirroredAt(j) == mirrored) ++j;
+        if (mirrored != windingMirrored) {
+            glFrontFace(FrontWinding(mirrored));
+            windingMirrored = mirrored;
+        }
         gpu.BindMesh(*mesh);
         // Point the per-instance attributes at this run of records.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
@@ -200,6 +235,8 @@
         triangleCount += static_cast<int64_t>(mesh->Gpu().indexCount / 3) * static_cast<int64_t>(j - i);
         i = j;
     }
+    // Leave the ordinary winding for the next batches and for whatever draws after this pass.
+    if (windingMirrored) glFrontFace(FrontWinding(false));
 }
 
 }  // namespace Engine::RenderInternal
